The idle-capture JACK test only ever sends one message per cycle, so nothing checks that messages of one port sharing a cycle are all captured, in order and at their own times. Cover that case, since dense playing puts several messages in one cycle.

Today, once both rows have lit, the test makes three sends, and each carries exactly one message: the keys' note-on at offset 10, the pads' control change at offset 40 and the keys' note-off at offset 100. Every size assertion therefore expects one frame. A capture that kept only the first message of a cycle, or gave every message of a cycle the time of the first, would still produce the expected take, because no cycle holds a second message from the same port.

SendInOneCycle already takes a list of messages and returns the frames they were written at, so the pads can send two control changes in the call they already make. I prefer this to a second test, which would repeat the whole window and recorder setup for one extra message. A separate call for the second control change would not do either, because it would go out in another cycle. I keep controller 1 for both messages and vary only the value, 64 then 65, so a swapped order shows up in the bytes.

The offsets matter. The server runs 256-frame periods at 44100 Hz, and messages with offsets beyond the period are dropped, so 40 and 200 both fit. They lie 160 frames apart, about 3628 microseconds, which is more than twice kTolerance. If both messages came back with one shared time, whatever that time was, at least one of them would be over 1800 microseconds off and fail the time comparison. A gap of 50 frames, about 1134 microseconds, would let such a take pass.

With the present sends, the pads' entry in want is the single message with value 64, and the take must hold three messages. With the second control change, padCc must hold two frames exactly 160 apart, want gains the entry with value 65 at the time of padCc[1], and the take must hold four messages. Asserting the frame distance before want is built keeps a sender that misplaced its messages from looking like a capture fault. The comments that speak of one message per call and of three played messages have to follow.

@@ -114,14 +114,17 @@
         20s));
   }
 
-  // Each call sends one message at the given frame offset within a single cycle and returns the
-  // frames it was sent on; exactly one frame is asserted for each.
+  // Each call sends its messages at the given frame offsets within a single cycle and returns the
+  // frames they were sent on; exactly one frame per message is asserted.
   const auto keyOn = keys->SendInOneCycle({{10, {0x90, 60, 100}}});
-  const auto padCc = pads->SendInOneCycle({{40, {0xB0, 1, 64}}});
+  // Two messages of one port in the same cycle: their 160 frames are more than twice kTolerance
+  // at the server's rate, so a take that gave both the same time would fail below.
+  const auto padCc = pads->SendInOneCycle({{40, {0xB0, 1, 64}}, {200, {0xB0, 1, 65}}});
   std::this_thread::sleep_for(200ms);
   const auto keyOff = keys->SendInOneCycle({{100, {0x80, 60, 0}}});
   ASSERT_EQ(keyOn.size(), 1u);
-  ASSERT_EQ(padCc.size(), 1u);
+  ASSERT_EQ(padCc.size(), 2u);
+  ASSERT_EQ(padCc[1] - padCc[0], 160u);
   ASSERT_EQ(keyOff.size(), 1u);
   // Microseconds from the keys' note-on frame to the given sender's frame, so the note-on itself
   // lies at 0 and each other message at its distance from it.
@@ -134,6 +137,7 @@
       {ports[0], 0us, {0x90, 60, 100}},
       {ports[0], since(*keys, keyOff[0]), {0x80, 60, 0}},
       {ports[1], since(*pads, padCc[0]), {0xB0, 1, 64}},
+      {ports[1], since(*pads, padCc[1]), {0xB0, 1, 65}},
   };
   // Room for the last message to travel to the buffer on a loaded machine.
   WaitUntil([] { return false; }, 1s);
@@ -150,8 +154,8 @@
                      {b.begin(), b.end()}});
     }
   }
-  // The active-sensing bytes must not appear here, so the take holds exactly the three played
-  // messages.
+  // The active-sensing bytes must not appear here, so the take holds exactly the four played
+  // messages, both of the pads' shared cycle among them.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
